The reader tests check what ordinary reads return from a block buffer, but not the shortcut that code uses to take bytes straight out of the block already held. A wrong count, a wrong starting byte or a reader left at the wrong position there would pass unnoticed.

Please cover that path. The tests should check how much is held after buffered reads, that those bytes are the file's own, that taking them moves the reader so ordinary reads carry on correctly, that an error leaves nothing to take, and that the big-endian copy agrees with the reader.

The buffered table test works through a list of reads on one reader. After each read it checks the bytes delivered, the start of the block held, the position and the error. That covers what comes out of `readBytes`, but it says nothing about what is left in the block afterwards.

What is left matters because the header offers a second way into the same buffer. `xBinioHeldBytes` reports how many bytes can be taken from the current position without reaching the device, `xBinioHeldData` points at them, and `xBinioHeldTake` moves the reader past them. These functions work directly on `fpos`, `dbl_beg`, `dbl_end` and `dbl_amt`, so they depend on the buffered device keeping those fields consistent. A device change could keep every `readBytes` result correct and still break that agreement.

The table is the natural place to start, because it already visits the interesting positions around block edges. I give each case a `held` value for the bytes left after the read. I write it as a number instead of computing it from `dbl_amt` and `fpos`, since a computed value would repeat the formula under test and would agree with it even if the fields were wrong.

Take the case that reads 4 bytes at 10. At present it expects 4 bytes and block 0, and it ends at position 14. With the new column it also expects 32754 bytes held, which is 32768 minus 14. The case that reads 4 bytes at 32764 ends exactly on the block edge at 32768, so it expects 0 held although block 0 is still the one in the buffer. The case at 32765 crosses the edge, ends at 32769 and leaves 32767 bytes of the second block.

The present cases in the last block all finish at byte 70000, so each of them would expect 0 held. That would leave the short final block without a useful count. I therefore add a read of 100 bytes at 69000, which ends at 69100 and must leave 900. If the count were taken from a full block of 32768 bytes and not limited by the end of the file, it would be far larger, so this case catches that mistake.

A correct count with a wrong pointer would still hand out wrong data, so the bytes need checking too. `HeldMatches` in the fixture compares everything reported as held with the file's pattern from the reader's position on. The data pointer is a `const char*` and the pattern is `uint8_t`, so a direct comparison would fail for values from 0x80 up where `char` is signed. The helper casts to `uint8_t` once, so no test has to remember to do it. When nothing is held, it compares an empty range and returns true, which is why the count is always checked separately.

Taking bytes needs its own test, because the table only reads. I read 4 bytes at 100, which leaves the reader at 104 with 32664 bytes held. Taking 6 must give position 110 and `remain` 69890, and an ordinary 4-byte read must then return the bytes from 110. That last step is the important one. `position` and `remain` belong to the reader, while `fpos` belongs to the device, and only a following read shows that all of them moved together.

The same test then takes everything left in the block. The reader must stand at 32768 with nothing held, and the next read must fetch the second block and return its first bytes. The step from one block to the next is where direct taking and ordinary reading meet, so I want it pinned down without a seek in between, as a seek could put a wrong device position right again.

For the sticky error I set `error` to `FIOERR_READFAIL` by hand while bytes are still in the buffer, expect 0 held, and put `FIOERR_NONE` back. Shrinking the file under the reader would also produce an error, but a failed block read probably disturbs the buffer fields as well, and then a 0 could have another cause. Setting the field keeps everything else unchanged, so the 0 can only come from the error check.

The held bytes are raw file bytes, so code that takes them still has to convert big-endian values, and `xBinioCopyBig` does that. I test it on the 12-byte file. Reading one long leaves 8 bytes held, which makes two longs, four shorts or one 8-byte value. The longs and shorts are compared with what `readMLongs` and `readMShorts` return for the same bytes, because both ways have to agree. The copies come first and must leave the position at 4, so the reader's own calls start from the same place.

There is no integer reader for 8 bytes, and comparing through `readMDoubles` would make the check depend on floating-point values. I build the expected `wide` from the two longs instead, with the first one in the high half. Single bytes must come through unchanged. The header also allows the source and the destination to be the same, so I swap two longs in place in a plain pattern vector and expect the same result as the separate copy. The comparisons of whole arrays use `std::memcmp`, so the file should include `<cstring>` itself.

The existing expectations in the table stay as they are, and only the new column, the extra case and the layout of the rows differ. The comment at the top of the file has to mention the block held, because it says that each test works through the function pointers in the struct, and that would no longer be the whole story. Each new test still calls `destroy` at its end, so the shared slots are given back for the next test. What still has to be checked by running it is that the device sets `dbl_amt` and `fpos` as the header describes, though the existing block checks make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader returned by xBinioLoadCreate against small files written to a test disc: byte
- * orders, clamping, seeks, block buffering, background reads and the table of open files. Each
- * test opens a file by name, works through the function pointers in the struct it gets, and calls
+ * orders, clamping, seeks, block buffering, bytes taken from the block held, background reads and
+ * the table of open files. Each test opens a file by name, works through the function pointers in
+ * the struct it gets and the header's inline functions for the block held, and calls
  * destroy to give the slot back. The slots and the one background read are shared between readers,
  * so a test that kept either would disturb the next. Expected bytes come from calling Pattern
  * again, which relies on a byte depending on its index and not on the length asked for.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,12 @@
         // The short takes bytes 0 and 1 (34 12) and the long bytes 2 to 5 (78 56 34 12), giving
         // 0x1234 and 0x12345678 when the low byte comes first.
         testdisc::WriteFile(disc, "le.bin", {0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
+    }
+    // True when the bytes reported as held are the file's own from the reader's position on. The
+    // cast keeps bytes from 0x80 up from comparing as negative numbers.
+    static bool HeldMatches(const st_FILELOADINFO* fli, const std::vector<uint8_t>& file) {
+        const auto* held = reinterpret_cast<const uint8_t*>(xBinioHeldData(fli));
+        return std::equal(held, held + xBinioHeldBytes(fli), file.begin() + fli->position);
     }
     // Runs the service until no read is pending, so a test that stopped early cannot leave the
     // single background read taken for the next one.
@@ -134,12 +142,16 @@
     const std::vector<uint8_t> p = testdisc::Pattern(70000);
     // blockStart is the block held after the read, the one with the last byte read. 32764 + 4 ends
     // on byte 32767 and stays in block 0, while 32765 + 4 needs byte 32768 and moves on.
+    // held is what that block still has after the read: up to its edge, or up to the end of the
+    // file in the last block, which has only 4464 bytes.
     struct Case {
-        int32_t at, count, got, blockStart;
+        int32_t at, count, got, blockStart, held;
     } cases[] = {
-        {10, 4, 4, 0},           {32764, 4, 4, 0},        {0, 32768, 32768, 0},   {32765, 4, 4, 32768},
-        {32768, 32768, 32768, 32768}, {40000, 30000, 30000, 65536}, {69990, 10, 10, 65536}, {65536, 4464, 4464, 65536},
-        {1000, 2, 2, 0},
+        {10, 4, 4, 0, 32754},             {32764, 4, 4, 0, 0},
+        {0, 32768, 32768, 0, 0},          {32765, 4, 4, 32768, 32767},
+        {32768, 32768, 32768, 32768, 0},  {40000, 30000, 30000, 65536, 0},
+        {69990, 10, 10, 65536, 0},        {65536, 4464, 4464, 65536, 0},
+        {69000, 100, 100, 65536, 900},    {1000, 2, 2, 0, 31766},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << " + " << c.count);
@@ -150,8 +162,73 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), p.begin() + c.at));
         EXPECT_EQ(fli->xtradata->dbl_beg, c.blockStart);
         EXPECT_EQ(fli->position, c.at + c.got);
+        EXPECT_EQ(xBinioHeldBytes(fli), c.held);
+        EXPECT_TRUE(HeldMatches(fli, p));
         EXPECT_EQ(fli->error, FIOERR_NONE);
     }
+    fli->destroy(fli);
+}
+
+TEST_F(XBinioTest, TakingHeldBytesMovesTheReader) {
+    st_FILELOADINFO* fli = xBinioLoadCreate("big.bin");
+    ASSERT_NE(fli, nullptr);
+    std::vector<char> block(32768);
+    fli->setBuffer(fli, block.data(), 32768);
+    const std::vector<uint8_t> p = testdisc::Pattern(70000);
+    uint8_t four[4] = {};
+    fli->seekSpot(fli, 100);
+    EXPECT_EQ(fli->readBytes(fli, reinterpret_cast<char*>(four), 4), 4);
+    EXPECT_EQ(xBinioHeldBytes(fli), 32664); // 32768 - 104
+    EXPECT_TRUE(HeldMatches(fli, p));
+    xBinioHeldTake(fli, 6);
+    EXPECT_EQ(fli->position, 110);
+    EXPECT_EQ(fli->remain, 69890);
+    // An ordinary read goes on behind the bytes taken.
+    EXPECT_EQ(fli->readBytes(fli, reinterpret_cast<char*>(four), 4), 4);
+    EXPECT_TRUE(std::equal(four, four + 4, p.begin() + 110));
+    // Set by hand, so that the block stays as it was and the 0 can only come from the error.
+    fli->error = FIOERR_READFAIL;
+    EXPECT_EQ(xBinioHeldBytes(fli), 0);
+    fli->error = FIOERR_NONE;
+    // Taking the rest ends on the block's edge, and the next read fetches the second block.
+    xBinioHeldTake(fli, xBinioHeldBytes(fli));
+    EXPECT_EQ(fli->position, 32768);
+    EXPECT_EQ(xBinioHeldBytes(fli), 0);
+    EXPECT_EQ(fli->readBytes(fli, reinterpret_cast<char*>(four), 4), 4);
+    EXPECT_TRUE(std::equal(four, four + 4, p.begin() + 32768));
+    EXPECT_EQ(fli->xtradata->dbl_beg, 32768);
+    fli->destroy(fli);
+}
+
+TEST_F(XBinioTest, BigEndianCopyOfHeldBytesAgreesWithTheReader) {
+    st_FILELOADINFO* fli = xBinioLoadCreate("twelve.bin");
+    ASSERT_NE(fli, nullptr);
+    std::vector<char> block(32768);
+    fli->setBuffer(fli, block.data(), 32768);
+    int32_t first = 0;
+    EXPECT_EQ(fli->readMLongs(fli, &first, 1), 1);
+    EXPECT_EQ(xBinioHeldBytes(fli), 8);
+    uint8_t bytes[8] = {};
+    int16_t shorts[4] = {}, readShorts[4] = {};
+    int32_t longs[2] = {}, readLongs[2] = {};
+    uint64_t wide = 0;
+    xBinioCopyBig<1>(bytes, xBinioHeldData(fli), 8);
+    xBinioCopyBig<2>(shorts, xBinioHeldData(fli), 4);
+    xBinioCopyBig<4>(longs, xBinioHeldData(fli), 2);
+    xBinioCopyBig<8>(&wide, xBinioHeldData(fli), 1);
+    // Copying alone takes nothing, so the reader still stands at the same eight bytes.
+    EXPECT_EQ(fli->position, 4);
+    EXPECT_EQ(fli->readMLongs(fli, readLongs, 2), 2);
+    EXPECT_EQ(std::memcmp(longs, readLongs, sizeof longs), 0);
+    fli->seekSpot(fli, 4);
+    EXPECT_EQ(fli->readMShorts(fli, readShorts, 4), 4);
+    EXPECT_EQ(std::memcmp(shorts, readShorts, sizeof shorts), 0);
+    EXPECT_EQ(wide, (uint64_t(uint32_t(longs[0])) << 32) | uint32_t(longs[1]));
+    std::vector<uint8_t> raw = testdisc::Pattern(12);
+    EXPECT_EQ(std::memcmp(bytes, raw.data() + 4, sizeof bytes), 0);
+    // The source may be the destination as well.
+    xBinioCopyBig<4>(raw.data() + 4, raw.data() + 4, 2);
+    EXPECT_EQ(std::memcmp(raw.data() + 4, longs, sizeof longs), 0);
     fli->destroy(fli);
 }
 
